After Close in the settings window, a channel name that contains "&" reads differently in different places. The main window's label and the chart's line title keep the sign. The alarm check box and the main window's line check box lose it, and can also gain an unintended Alt shortcut that toggles them. Both check boxes should show the name as typed, with no shortcut taken from it.

BitBtn1Click copies the raw text of NameField[k] into four places, and its comment says that all four then show the same text. That does not hold for a name with an ampersand. NameLabel and the chart's line title take the text as it is. LineBox and AlarmBox are check boxes, and Qt reads "&" in a button's text as a mnemonic marker. The sign is not drawn, and on platforms with mnemonics Alt plus the next character activates the box. BuildControls has the same weakness, because it passes start.ChannelName[k] straight to the QCheckBox constructor.

Take "Inlet&Outlet" as the name of channel 2. With the present lines, the label and the chart show "Inlet&Outlet", while both check boxes show "InletOutlet" and take Alt+O. Pressing Alt+O in the settings window then switches that channel's alarm, which is worse than a missing character. With the new lines the check boxes receive "Inlet&&Outlet", which Qt draws as "Inlet&Outlet" without creating a shortcut. A name typed as "A&&B" shows as "A&B" in the boxes today. It becomes "A&&&&B" as box text and so is drawn as typed.

I put the doubling into one small file-local function, CheckBoxText, and use it wherever this file gives a channel name to a check box. Escaping the name in NameField itself would be wrong: the user would see the doubled sign while typing, and the label and the chart would show it too. The field is also most likely what the saved channel name is read from, so the configuration file would change. Refusing "&" in names would take away a character that the label and the chart already show correctly. Escaping only at the check boxes keeps the typed name as the single source.

In BitBtn1Click I join the four loops into one, so that each channel's name is read once and its two forms stand next to each other: name for the label and the chart title, boxText for the two check boxes. The loops are independent of each other, so their order does not matter, and all the texts are still set before FitTexts runs on both windows. FitTexts will now find the doubled sign in the box texts. If its measurement counts that sign literally, it reserves slightly more width than needed, which does no harm, but this still has to be checked. Names without an ampersand pass through CheckBoxText unchanged.

A test should type "Inlet&Outlet" into one name field, run BitBtn1Click, and expect the plain name in the label and in LineTitle. Both check boxes should have the text "Inlet&&Outlet" and an empty shortcut(). A second case with "A&&B" pins down that each sign is doubled, and a name without the sign should arrive in all four places exactly as typed. The start names probably contain no ampersand, so the constructor's use of CheckBoxText mainly keeps the rule the same in both places.

@@ -26,6 +26,17 @@
 #include "ui/settings_io.h"
 #include "ui/text_room.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// The text that makes a check box show `name` as typed. Qt takes a single "&" in a button's text
+// for a mnemonic: the sign is not drawn, and Alt with the character after it toggles the box. It
+// draws "&&" as one "&" and makes no shortcut of it.
+QString CheckBoxText(QString name) {
+  return name.replace(QLatin1String("&"), QLatin1String("&&"));
+}
+
+}  // namespace
 
 // With Qt::CustomizeWindowHint, only the listed hints take effect: a title, a system menu and a
 // close button, with no minimise or maximise button.
@@ -102,7 +113,7 @@
     const int column = (k - 1) / 3, row = (k - 1) % 3;
     const TLimitFields f = LimitFieldsOf(k);
     // CheckBox1 is already the floating box, so channel k's alarm box is named CheckBox(k+1).
-    AlarmBox[k] = Place(new QCheckBox(start.ChannelName[k], GroupBox2),
+    AlarmBox[k] = Place(new QCheckBox(CheckBoxText(start.ChannelName[k]), GroupBox2),
                         QStringLiteral("CheckBox%1").arg(k + 1), 8 + 136 * column, 32 + 56 * row, 88, 17);
     UpperField[k] = Place(new QLineEdit(start.HighLimit[k], GroupBox2), QStringLiteral("Edit%1").arg(f.Upper),
                           96 + 136 * column, 16 + 56 * row, 33, 21);
@@ -130,12 +141,16 @@
 }
 
 void TForm3::BitBtn1Click() {
-  // A name reaches the main window's label and line box, the alarm box and the chart's line title,
-  // so all four places show the same text.
-  for (int k = 1; k <= 9; ++k) form1_.NameLabel[k]->setText(NameField[k]->text());
-  for (int k = 1; k <= 9; ++k) form1_.LineBox[k]->setText(NameField[k]->text());
-  for (int k = 1; k <= 9; ++k) AlarmBox[k]->setText(NameField[k]->text());
-  for (int k = 1; k <= 9; ++k) form1_.Chart1->SetLineTitle(k, NameField[k]->text());
+  // A name reaches the main window's label and line box, the alarm box and the chart's line title.
+  // The two check boxes need their own form of it to show an "&" as the other two places do.
+  for (int k = 1; k <= 9; ++k) {
+    const QString name = NameField[k]->text();
+    const QString boxText = CheckBoxText(name);
+    form1_.NameLabel[k]->setText(name);
+    form1_.LineBox[k]->setText(boxText);
+    AlarmBox[k]->setText(boxText);
+    form1_.Chart1->SetLineTitle(k, name);
+  }
   // The longer or shorter names change the room the texts need, so both windows are fitted again.
   FitTexts(&form1_);
   FitTexts(this);
